The tests that involve a second process only ever have it take a centre lock with a plain key. The scheduler lock, which keeps two schedulers of one machine name apart, is never held by another process there, nor is a centre key that no file name could hold. Extend the tests on every backend: such locks must exclude us while the other process lives and come free when it is killed, its scheduler lock must leave other locks available, and a program started while we hold a lock must not keep it. An unusable lock folder must be an error for the scheduler lock too.

The helper holdInAnotherProcess starts a foreign program that takes a lock and sits on it: flock on the lock file for SQLite, psql with pg_advisory_lock for the two PostgreSQL backends. It accepts only a centre, and LockScope::Centre is written into it three times: in the lockFile call, in the lockNumbers call and in the tryLock that polls for the result. Whatever a test passes, the other process can only hold a centre lock.

The one test built on it, AProcessThatDiesLosesItsLock, therefore proves its point for a single name, the centre WC01. Yet LockScope has a second member, Scheduler, which guards one scheduler per machine name on a database. Two schedulers are normally two processes, so that scope needs the cross-process check at least as much as the centre scope does.

The helper is also the only place where something other than our own locking code takes the lock. Two ExclusiveLocks objects in one process could agree on a wrong file or a wrong pair of numbers and still exclude each other. The foreign flock or psql at least goes through the operating system or the server independently, although it still gets the name from lockFile or lockNumbers. That makes it the right lever for the missing cases.

I give the helper a LockScope and a key in place of the centre, and pass both to all three calls. A second helper for schedulers would duplicate the flock and psql command lines, and the two copies could drift apart. The structured binding in the PostgreSQL branch is called key today, which would shadow the new parameter, so I call it number there. The SQL text and the order of its two arguments stay the same.

Take the name PC01. With the present helper, SQLite locks the file that lockFile gives for Centre and PC01, which the FileLocks naming makes centre-PC01.lock, and there is no way to ask for anything else. With LockScope::Scheduler passed in, the file becomes scheduler-PC01.lock, and the poll asks others_ for that same scheduler lock. On PostgreSQL the first number sent to pg_advisory_lock becomes the scheduler's and no longer the centre's.

The death test then runs over three names: centre WC01 as before, scheduler PC01, and the centre key "../A B/北陸". The last one contains slashes, a space and non-ASCII characters. It matters across processes because the encoded file name has to survive as an argument to flock, and the hashed key has to survive as a number in psql's input. I put the key in a SCOPED_TRACE so that a failure says which name it concerns.

The wait after the kill needs care. On PostgreSQL the server notices the lost client in its own time, so the lock is not necessarily free the moment waitForFinished returns. The present test handles this with a loop of up to ten seconds at 50 ms intervals. I move that loop into a fixture helper, takeOnceFree, which keeps the same limit and interval and returns the lock, or null when the time runs out. The test body is then short enough to read as a loop over names.

A process that holds one lock must not block others, so a separate test has the foreign process hold scheduler PC01 and checks three things from our side. Scheduler PC02 is available, centre PC01 is available although it shares the key, and scheduler PC01 itself is refused. I put the refusal last on purpose: it shows that the holder was still there while the first two attempts succeeded, so they did not pass merely because the process had ended.

The other gap concerns programs that we start ourselves. A flock belongs to the open file, so a child that inherited the descriptor could keep the lock alive after we drop ours. FileLocks promises that the file is never inherited. The new test takes centre WC01, starts sleep for 60 seconds, waits until it has started, checks that others_ is refused, releases the lock and checks that others_ gets it at once. It waits for the start because, between fork and exec, the child still has every descriptor of the parent, and releasing at that moment could give a false failure.

I want that test to prove that sleep was alive when the lock came free. QProcess::state() is no good for this, since it only changes when the process's notifications are handled and no event loop runs here. Calling waitForFinished(0) does look, and returns true if the program has ended, so I expect false. The test has a limit: if the release unlocks explicitly, it would pass even with an inherited descriptor. It pins the behaviour that a job depends on, and does not pin how the file is opened. On PostgreSQL there is no lock file to inherit, but running the same test there is cheap and keeps the backends under one contract.

The FileLocks test with a folder under /proc also asks only for a centre lock. I add the same expectation for a scheduler lock, because a scheduler that took an unusable folder for an ordinary refusal would report the wrong thing. The folder cannot be made whatever the scope, so LockError is the expected result there as well.

Each holder is killed at the end of its use, and if an ASSERT leaves a test early, the QProcess destructor kills the program it was running. With flock, its own sleep child survives the kill for up to a minute, but --close means that the child does not have the lock file open, so it cannot disturb the next name in the loop. That is already so for the one holder of today, and the extra holders only add a few such idle processes. The sole new header is utility, for the std::pair in the list of names.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,31 +32,43 @@
     {
     }
 
-    // A process of another program that takes the centre lock and keeps it until it is killed.
+    // A process of another program that takes the lock and keeps it until it is killed.
     // True once it holds the lock.
-    bool holdInAnotherProcess(QProcess& holder, const QString& centre)
+    bool holdInAnotherProcess(QProcess& holder, LockScope scope, const QString& key)
     {
         if (GetParam() == Backend::Sqlite) {
-            const QString file = FileLocks(lockFolder()).lockFile(LockScope::Centre, centre);
+            const QString file = FileLocks(lockFolder()).lockFile(scope, key);
             QDir().mkpath(lockFolder());
             holder.start(u"flock"_s, {u"--exclusive"_s, u"--close"_s, file, u"sleep"_s, u"60"_s});
         } else {
             // psql keeps its session, and the lock, while it waits for more input.
             // Advisory locks belong to a database: the one the connections use.
             const QString name = first_->query({u"SELECT current_database()"_s, {}}).value(0).toString();
-            const auto [space, key] = AdvisoryLocks::lockNumbers(LockScope::Centre, centre);
+            const auto [space, number] = AdvisoryLocks::lockNumbers(scope, key);
             holder.start(u"psql"_s, {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(test::testServerPort()), u"-U"_s,
                                      u"edi"_s, u"-d"_s, name, u"-qAt"_s});
-            holder.write(u"SELECT pg_advisory_lock(%1, %2);\n"_s.arg(space).arg(key).toUtf8());
+            holder.write(u"SELECT pg_advisory_lock(%1, %2);\n"_s.arg(space).arg(number).toUtf8());
             holder.waitForBytesWritten();
         }
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            if (!others_->tryLock(LockScope::Centre, centre))
+            if (!others_->tryLock(scope, key))
                 return true;
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // The lock, taken as soon as its holder has lost it; null when that takes too long.
+    std::unique_ptr<HeldLock> takeOnceFree(LockScope scope, const QString& key)
+    {
+        QDeadlineTimer deadline(10000);
+        std::unique_ptr<HeldLock> taken = locks_->tryLock(scope, key);
+        while (!taken && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            taken = locks_->tryLock(scope, key);
+        }
+        return taken;
     }
 
     QString lockFolder() const { return database_.folder() + u"/edi-auto-locks"_s; }
@@ -85,24 +98,54 @@
 
 TEST_P(LocksTest, AProcessThatDiesLosesItsLock)
 {
+    const std::pair<LockScope, QString> names[] = {
+        {LockScope::Centre, u"WC01"_s},
+        {LockScope::Scheduler, u"PC01"_s},
+        {LockScope::Centre, u"../A B/北陸"_s},  // no file name could hold it as it is
+    };
+    for (const auto& [scope, key] : names) {
+        SCOPED_TRACE(key.toStdString());
+        QProcess holder;
+        ASSERT_TRUE(holdInAnotherProcess(holder, scope, key));
+        EXPECT_FALSE(locks_->tryLock(scope, key));
+        holder.kill();  // SIGKILL: no chance to let go of anything
+        holder.waitForFinished();
+        EXPECT_TRUE(takeOnceFree(scope, key));
+    }
+}
+
+TEST_P(LocksTest, AnotherProcessKeepsOnlyTheLockItTook)
+{
     QProcess holder;
-    ASSERT_TRUE(holdInAnotherProcess(holder, u"WC01"_s));
-    EXPECT_FALSE(locks_->tryLock(LockScope::Centre, u"WC01"_s));
-    holder.kill();  // SIGKILL: no chance to let go of anything
+    ASSERT_TRUE(holdInAnotherProcess(holder, LockScope::Scheduler, u"PC01"_s));
+    EXPECT_TRUE(locks_->tryLock(LockScope::Scheduler, u"PC02"_s));
+    EXPECT_TRUE(locks_->tryLock(LockScope::Centre, u"PC01"_s));
+    EXPECT_FALSE(locks_->tryLock(LockScope::Scheduler, u"PC01"_s));  // held all along
+    holder.kill();
     holder.waitForFinished();
-    QDeadlineTimer deadline(10000);
-    std::unique_ptr<HeldLock> taken;
-    while (!taken && !deadline.hasExpired()) {
-        taken = locks_->tryLock(LockScope::Centre, u"WC01"_s);
-        QThread::msleep(taken ? 0 : 50);
-    }
-    EXPECT_TRUE(taken);
+}
+
+TEST_P(LocksTest, AProgramStartedByTheHolderDoesNotKeepTheLock)
+{
+    std::unique_ptr<HeldLock> held = locks_->tryLock(LockScope::Centre, u"WC01"_s);
+    ASSERT_TRUE(held);
+    QProcess program;
+    program.start(u"sleep"_s, {u"60"_s});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_FALSE(others_->tryLock(LockScope::Centre, u"WC01"_s));
+
+    held.reset();
+    EXPECT_TRUE(others_->tryLock(LockScope::Centre, u"WC01"_s));
+    EXPECT_FALSE(program.waitForFinished(0));  // it still ran when the lock came free
+    program.kill();
+    program.waitForFinished();
 }
 
 TEST(FileLocks, AFolderThatCannotBeMadeIsAnError)
 {
     FileLocks locks(u"/proc/edi-auto-locks"_s);
     EXPECT_THROW(locks.tryLock(LockScope::Centre, u"ZC01"_s), LockError);
+    EXPECT_THROW(locks.tryLock(LockScope::Scheduler, u"PC01"_s), LockError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LocksTest,
